The event tests describe themselves as covering the queue, masks and flushes, polling and the injected input state. They do not check several other things that the event header promises: taking the events of one window, the middle button, the wheel, clicks and keys injected whole, the mask of the quit request's kind, or the mouse position when no port is current. A regression there would go unnoticed, although a polling shell depends on these answers. Please cover these promises, keep the existing checks, and let the tests that send real mouse input share their setup instead of repeating it.

The opening comment of the file names the event queue, masks and flushes, polling and the injected input state. The event header promises more than that. It declares TakeWindowEvent, MiddleButton, InjectClick and InjectKey, and it gives kMiddleButtonEvent and kWheelEvent a documented window and position, and kWheelEvent a documented message as well. I want each of these promises to have a test that fails when it is broken, and I want the opening comment to keep describing what the file holds.

Two existing tests already send real mouse input through Qt, and both repeat the same setup. Each makes a window at 100, 100, 200, 300, flushes the queue, asks QApplication::widgetAt for the widget at 150, 150, computes a local and a global point, and spells out QMouseEvent objects by hand. A middle-button test written the same way would be a third copy, and a wheel test would repeat most of it. So the shared setup comes first, and the new cases rest on it.

The shared part belongs in the EventsTest class, next to Ev, because it serves only these tests. CleanInputTest is in a header that other toolbox tests probably use as well, and they have no need of Qt mouse events. OpenWindow makes the window and flushes, ViewUnderMouse finds the widget, and Spot gives the local point 20, 30. SendMouse builds and sends one event, and ExpectAtSpot compares a record's position with the global form of that point.

SendMouse derives the held buttons from the event type: a press reports its own button as held, and a release reports none. These are the values that the present code writes out by hand for the left press, the left release and the right press, so the events sent stay the same. The press with Ctrl and Alt passes its modifiers as the last argument, and every other call takes the default of no modifier.

No existing check may get weaker in this move. In RealMouseInputOnAWindowBecomesQueuedEvents, the two comparisons of e.where with the global point move into ExpectAtSpot with the same int16_t conversions, and the assertion that the view exists stays in the test body. I keep that assertion outside the helper because ASSERT_NE returns from the function it stands in, which works only in a function that returns nothing. Since ExpectAtSpot is then available, the context menu event gets a position check too; at present only its window is compared.

TakeWindowEvent needs two windows to be worth testing. I queue key 1 for a, then key 2, mouse-down 3 and key 4 for b. Asking b for a mouse-down must return 3, which shows that the mask skips key 2. Asking b for a key must then return 2, which shows that the window test skips key 1 of a. Asking a for a mouse-down must fail, because a has only a key. The present queue tests build their records with Ev, which leaves window null, so they cannot tell a correct window filter from one that ignores the window.

After those takes, the remaining keys must come out as 1 and then 4. I read them with keyDownMask rather than everyEvent. Two open windows may queue updates or activations of their own once Qt runs, and those say nothing about the property under test. For the same reason I do not count the whole queue with PendingEventCount here.

MaskOfKind has one irregular case. For an ordinary kind the mask is the bit at the kind's own number, so mouseDown gives mDownMask and kWindowCollapseEvent, which is 31, gives the top bit of the word. The quit request's kind is 23, but its mask is the classic highLevelEventMask, 0x0400, which is bit 10. A simplification to a plain shift would give bit 23 and break any code that asks for highLevelEventMask. One short test holds the regular cases and the exception side by side.

For an injected click I choose the point v 60, h 70 with shiftKey and the time 1234. The press must carry that point, that modifier and that time, and the release must carry the same point. I leave the release's time alone, because the header can be read as promising the stamp for the press only. The two unequal coordinates make a swap of v and h visible. I call Button only after the press has been taken from the queue, because a press that came and went unseen counts once, and that would confuse the answer.

The other form of InjectClick leaves out the release and passes 0 for the time. Then no mouse-up may be queued, Button and StillDown must both be true, and the time of the press must lie between two readings of TickCount. An exact comparison would be fragile, since a tick may pass between the readings. ClearInjectedInput must then return Button to the real state, which is up. InjectKey gets a smaller test that compares the low 8 bits of the message and the modifier; I do not assert a window, because the record's comment does not list key events among those that name one.

The middle button is easy to mix up with the left one. After a real middle press, Button must stay false and no mouse-down may be queued, while a kMiddleButtonEvent names the window and the position. MiddleButton itself is tested through InjectMiddleButton. An event handed to a widget with sendEvent does not pass through the window system, so whether it also reaches the real state that MiddleButton reads still has to be checked. The injected state is documented directly, so that is what I rely on.

CleanInputTest clears the injected input and the queue around each test, but it does not call ClearInjectedMiddleButton. The middle-button test therefore has to clear its own injection, and its last check, that MiddleButton is false after clearing, does this as part of the property. That test uses only EXPECT checks, so a failure in the middle cannot return early and leave a held middle button for the next test.

The wheel message is a signed delta stored in an unsigned field, so a single upward step would prove little. I send 120 and then -120, and read the message back through int32_t. A downward step that lost its sign would come back as 120 and fail the second round. Each event is taken before the next one is sent, so the test assumes nothing about whether consecutive wheel events are merged. Qt measures the angle in eighths of a degree, the same unit that the header gives for the message, so no conversion is expected.

The mouse position without a port fits into the test that already sets a port. With the content's top left at h 200, v 100, the injected point v 110, h 215 reads as h 15, v 10 in the window, and the present test checks that. After SetPort(nullptr) the same GetMouse call must give h 215, v 110, and today nothing at that place asks. The injected position is still in force there, although the button is up, so two more comparisons are enough and the window can be disposed of as before.

@@ -1,9 +1,11 @@
-// The event queue, masks and flushes, polling and the injected input state.
+// The event queue, masks and flushes, the events of one window, polling, the injected input state
+// and real mouse input sent through Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "tests/support/toolbox_env.h"
@@ -25,6 +27,43 @@
         e.what = what;
         e.message = message;
         return e;
+    }
+
+    // The same for an event that concerns window w.
+    static EventRecord EvFor(WindowRef w, uint16_t what, uint32_t message) {
+        EventRecord e = Ev(what, message);
+        e.window = w;
+        return e;
+    }
+
+    // Opens a window whose content covers global 150, 150 and clears what making it queued, so the
+    // events a test takes come from its own input.
+    static WindowRef OpenWindow() {
+        WindowRef w = NewWindow(Rect{100, 100, 200, 300}, nullptr, true, false, 0);
+        FlushEvents(everyEvent, 0);
+        return w;
+    }
+
+    // The Qt widget that receives the mouse input of the window made by OpenWindow.
+    static QWidget* ViewUnderMouse() { return QApplication::widgetAt(150, 150); }
+
+    // Where the real input happens, in the widget's own coordinates.
+    static QPointF Spot() { return QPointF(20, 30); }
+
+    // Qt names both the button that changed and those held after the change: the button itself for
+    // a press, none for a release. sendEvent delivers at once, without an event loop.
+    static void SendMouse(QWidget* view, QEvent::Type type, Qt::MouseButton button,
+                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, Spot(), view->mapToGlobal(Spot()), button, held, keys);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // Checks that e happened at Spot, in global coordinates.
+    static void ExpectAtSpot(const EventRecord& e, QWidget* view) {
+        const QPointF global = view->mapToGlobal(Spot());
+        EXPECT_EQ(e.where.h, int16_t(global.x()));
+        EXPECT_EQ(e.where.v, int16_t(global.y()));
     }
 };
 
@@ -50,6 +89,14 @@
     EXPECT_EQ(e.what, nullEvent);
 }
 
+TEST_F(EventsTest, AKindsMaskIsItsOwnBitExceptForTheQuitRequest) {
+    EXPECT_EQ(MaskOfKind(mouseDown), mDownMask);
+    EXPECT_EQ(MaskOfKind(activateEvt), activMask);
+    EXPECT_EQ(MaskOfKind(kWindowCollapseEvent), 1u << 31);
+    // Kind 23 keeps the classic high-level bit, which is not bit 23.
+    EXPECT_EQ(MaskOfKind(kHighLevelEvent), highLevelEventMask);
+}
+
 TEST_F(EventsTest, FlushRemovesMaskedKindsUpToTheStopKind) {
     PostEvent(Ev(keyDown, 1));
     PostEvent(Ev(mouseDown, 2));
@@ -71,6 +118,32 @@
     // A stop mask of 0 lets the flush run to the end of the queue.
     FlushEvents(kEventMaskAll16, 0);
     EXPECT_EQ(PendingEventCount(), 0);
+}
+
+TEST_F(EventsTest, TakingOneWindowsEventLeavesTheRestOfTheQueueInOrder) {
+    WindowRef a = OpenWindow();
+    WindowRef b = OpenWindow();
+    PostEvent(EvFor(a, keyDown, 1));
+    PostEvent(EvFor(b, keyDown, 2));
+    PostEvent(EvFor(b, mouseDown, 3));
+    PostEvent(EvFor(b, keyDown, 4));
+    EventRecord e;
+    // The mask passes over key 2, then the window passes over key 1.
+    ASSERT_TRUE(TakeWindowEvent(b, mDownMask, &e));
+    EXPECT_EQ(e.message, 3u);
+    EXPECT_EQ(e.window, b);
+    ASSERT_TRUE(TakeWindowEvent(b, keyDownMask, &e));
+    EXPECT_EQ(e.message, 2u);
+    EXPECT_FALSE(TakeWindowEvent(a, mDownMask, &e)) << "a has only a key";
+    // Keys only, because the open windows may queue updates and activations of their own.
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    EXPECT_EQ(e.message, 1u);
+    EXPECT_EQ(e.window, a);
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    EXPECT_EQ(e.message, 4u);
+    EXPECT_FALSE(GetNextEvent(keyDownMask, &e));
+    DisposeWindow(b);
+    DisposeWindow(a);
 }
 
 TEST_F(EventsTest, WaitNextEventTimesOutWithANullEventCarryingTheMouse) {
@@ -129,6 +202,52 @@
     // The port is dropped while its window still exists, so it is not left pointing at a disposed
     // one.
     SetPort(nullptr);
+    // With no port current, GetMouse answers in global coordinates.
+    GetMouse(&p);
+    EXPECT_EQ(p.h, 215);
+    EXPECT_EQ(p.v, 110);
+    DisposeWindow(w);
+}
+
+TEST_F(EventsTest, AnInjectedClickQueuesBothHalvesAndLeavesTheButtonUp) {
+    InjectClick(Point{60, 70}, shiftKey, 1234);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    EXPECT_EQ(e.where.h, 70);
+    EXPECT_EQ(e.where.v, 60);
+    EXPECT_TRUE(e.modifiers & shiftKey);
+    EXPECT_EQ(e.when, 1234u);
+    ASSERT_TRUE(GetNextEvent(mUpMask, &e));
+    EXPECT_EQ(e.where.h, 70);
+    EXPECT_EQ(e.where.v, 60);
+    // The press is already taken, so Button cannot count it as a quick click.
+    EXPECT_FALSE(Button());
+    EXPECT_EQ(GetGlobalMouse().h, 70);
+    EXPECT_EQ(GetGlobalMouse().v, 60);
+}
+
+TEST_F(EventsTest, AnInjectedPressWithoutItsReleaseHoldsTheButtonUntilCleared) {
+    const uint32_t before = TickCount();
+    InjectClick(Point{60, 70}, 0, 0, false);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+    // A time of 0 asks for the current tick.
+    EXPECT_GE(e.when, before);
+    EXPECT_LE(e.when, TickCount());
+    EXPECT_FALSE(GetNextEvent(mUpMask, &e));
+    EXPECT_TRUE(Button());
+    EXPECT_TRUE(StillDown());
+    ClearInjectedInput();
+    EXPECT_FALSE(Button());
+}
+
+TEST_F(EventsTest, AnInjectedKeyCarriesItsCharacterAndModifiers) {
+    WindowRef w = OpenWindow();
+    InjectKey('K', shiftKey);
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+    EXPECT_EQ(e.message & 0xFF, uint32_t('K'));
+    EXPECT_TRUE(e.modifiers & shiftKey);
     DisposeWindow(w);
 }
 
@@ -148,33 +267,18 @@
 }
 
 TEST_F(EventsTest, RealMouseInputOnAWindowBecomesQueuedEvents) {
-    Rect b{100, 100, 200, 300};
-    WindowRef w = NewWindow(b, nullptr, true, false, 0);
-    // Clears what making the window queued, so the events taken below come from the mouse input.
-    FlushEvents(everyEvent, 0);
-    // Global 150, 150 lies inside the window, so this finds the Qt widget that receives its mouse
-    // input.
-    QWidget* view = QApplication::widgetAt(150, 150);
+    WindowRef w = OpenWindow();
+    QWidget* view = ViewUnderMouse();
     ASSERT_NE(view, nullptr);
-    QPointF local(20, 30);
-    QPointF global = view->mapToGlobal(local);
-    // Qt names both the button that changed and those held after the change: left and left for the
-    // press, left and none for the release. sendEvent delivers at once, without an event loop.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(view, &press);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton,
+              Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(Button());
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-    QMouseEvent right(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &right);
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton);
 
     EventRecord e;
     ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-    EXPECT_EQ(e.where.h, int16_t(global.x()));
-    EXPECT_EQ(e.where.v, int16_t(global.y()));
+    ExpectAtSpot(e, view);
     EXPECT_EQ(e.window, w);
     // Ctrl arrives as the command key and Alt as the option key. The mask leaves out bits such as
     // btnState, which are not under test here.
@@ -183,29 +287,67 @@
     EXPECT_FALSE(Button());
     // A press of the right button becomes a context menu event of its own kind.
     ASSERT_TRUE(GetNextEvent(MaskOfKind(kContextMenuEvent), &e));
+    ExpectAtSpot(e, view);
     EXPECT_EQ(e.window, w);
+    DisposeWindow(w);
+}
+
+TEST_F(EventsTest, AMiddlePressHasItsOwnKindAndIsNoMouseDown) {
+    WindowRef w = OpenWindow();
+    QWidget* view = ViewUnderMouse();
+    ASSERT_NE(view, nullptr);
+    SendMouse(view, QEvent::MouseButtonPress, Qt::MiddleButton);
+    EXPECT_FALSE(Button()) << "Button is the left button's";
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::MiddleButton);
+    EventRecord e;
+    EXPECT_FALSE(GetNextEvent(mDownMask, &e));
+    ASSERT_TRUE(GetNextEvent(MaskOfKind(kMiddleButtonEvent), &e));
+    EXPECT_EQ(e.window, w);
+    ExpectAtSpot(e, view);
+    DisposeWindow(w);
+}
+
+TEST_F(EventsTest, TheInjectedMiddleButtonIsReportedUntilCleared) {
+    InjectMiddleButton(true);
+    EXPECT_TRUE(MiddleButton());
+    EXPECT_FALSE(Button());
+    InjectMiddleButton(false);
+    EXPECT_FALSE(MiddleButton());
+    InjectMiddleButton(true);
+    // The fixture does not clear the middle button, so this also cleans up for the next test.
+    ClearInjectedMiddleButton();
+    EXPECT_FALSE(MiddleButton());
+}
+
+TEST_F(EventsTest, TheWheelQueuesItsDeltaWithItsSign) {
+    WindowRef w = OpenWindow();
+    QWidget* view = ViewUnderMouse();
+    ASSERT_NE(view, nullptr);
+    // Qt's angle is in eighths of a degree, as the message is: 120 is a turn of 15 degrees.
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(Spot(), view->mapToGlobal(Spot()), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        EventRecord e;
+        ASSERT_TRUE(GetNextEvent(MaskOfKind(kWheelEvent), &e));
+        EXPECT_EQ(int32_t(e.message), delta);
+        EXPECT_EQ(e.window, w);
+        ExpectAtSpot(e, view);
+    }
     DisposeWindow(w);
 }
 
 // A click whose press and release both arrive between two polls still counts once; a press
 // already taken from the queue, or flushed with it, does not count again.
 TEST_F(EventsTest, AQuickClickBetweenTwoPollsIsSeenOnceByButton) {
-    Rect b{100, 100, 200, 300};
-    WindowRef w = NewWindow(b, nullptr, true, false, 0);
-    FlushEvents(everyEvent, 0);
-    QWidget* view = QApplication::widgetAt(150, 150);
+    WindowRef w = OpenWindow();
+    QWidget* view = ViewUnderMouse();
     ASSERT_NE(view, nullptr);
-    QPointF local(20, 30);
-    QPointF global = view->mapToGlobal(local);
     // Sends both halves of a click with no poll between them, so the button is already up when
     // Button is next called.
     auto click = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton);
     };
     click();
     EXPECT_TRUE(Button()) << "the press came and went before the poll";
